Extending a selection by dragging works poorly once the pointer leaves the scrolled cells. Over the fixed cells, or past the left or top edge when there are fixed cells there, the drag is ignored. Past the right or bottom edge it can stick on the last whole cell, and a pointer held still scrolls nothing. In the empty area after the last cell the drag is ignored too.

With goRangeSelect, a drag should scroll in all four directions and keep going while the pointer is held outside, running OnMouseMove for each step. It should stop at the table's end or at a refused cell. With goRowSelect, OnSelectCell should run only when the row changes.

The drag lives in MouseMove. While selecting_ is set and goRangeSelect is on, the present code clamps the pointer into the client area, asks MouseCoord for the cell at that pixel, and passes the cell to FocusCell if it is a scrolled cell other than current_. The comment there promises that past the edge the grid scrolls on, but the clamp keeps that promise only in part.

The left and top edges are the clearest failure. A pointer at x = -10 is clamped to 0, and with one fixed column pixel 0 belongs to column 0. The test cell.X >= fixedCols_ then fails and nothing happens at all, not even a row change, because both axes must pass before either one moves. With no fixed columns, pixel 0 belongs to the first column in view, so the drag reaches that column but never the ones scrolled out before it.

The right and bottom edges work only when the last cell is cut by the edge. In that case the clamped pixel lies in the cut cell, and focusing it probably scrolls it fully into view. If the last cell ends exactly at the edge, the clamped pixel belongs to a cell that is already current after one step. The comparison with current_ then rejects every further move.

There is also the blank area after the last cell, when the whole table fits. MouseCoord answers -1, -1 for a point with no cell, so a drag that strays below the last row stops following the columns as well. All of these share one cause: a single hit test for both axes stands in for the question of which cell the drag aims at.

I therefore want to answer that question for each axis separately. A small lambda, aim, walks the cells that ShownCells lists and takes the last scrolled cell that starts at or before the pointer. In the blank area this gives the last cell. Inside the scrolled cells it gives the same cell as today, so ordinary dragging does not change there.

Past an end, aim first returns the cell at that end, and once that cell is current it returns the one beyond. I prefer this to jumping straight to the next cell, because a first move past the right edge still lands where it lands now whenever the current cell is short of it. The result is held between axis.fixed and axis.count - 1, so FocusCell never receives a fixed cell or an index outside the table.

I count the fixed cells as outside on the leading side. The scrolled cells begin after them, so a pointer over a header has already left the area that scrolls, and this is where the user naturally goes to reach earlier rows. When the current cell is already the first scrolled one, the std::max with axis.fixed keeps it and nothing moves.

Take ten columns of 64 pixels with a one-pixel line, one fixed column, column 4 first in view, column 5 current and a client width of 200. For x = -10 the present lines leave column 5 current for good. The new lines give 4 on the first step, then 3, 2 and 1, and then stay at 1. With the view at column 1 and a width of 194, column 2 ends exactly at the edge. If it is current, x = 300 gives column 2 again today, while the new lines give column 3.

A still pointer sends no steady stream of mouse messages, so better aiming alone is not enough to keep the grid scrolling. I use a window timer for this: SetTimer when a step was taken with the pointer outside, and KillTimer otherwise. A loop inside MouseMove would block the release of the button, and it would have to pump messages itself. The timer needs no new state in the class, since Windows identifies it by the window and a number.

A tick arrives as WM_TIMER in Dispatch. It reads the cursor position, converts it to client coordinates and calls MouseMove, so both kinds of step share the same code. The visible consequence is that OnMouseMove runs for each tick even though the pointer has not moved. I accept that because handlers must already cope with repeated positions, and a separate path would duplicate the aiming logic.

The timer must not outlive the drag. MouseUp stops it before Click runs, and WM_CANCELMODE stops it together with selecting_. A tick also checks selecting_, goRangeSelect and the mouse capture, and stops the timer if any of them is gone. Timers with another id still go to the inherited Dispatch. Without a window handle no timer is set, because SetTimer with a null window would create one that belongs to no window.

Inside MouseMove the timer is armed only if current_ really changed. At the end of the table the target equals the current cell, and when OnSelectCell refuses a cell current_ stays put, so in both cases the ticking ends instead of asking again forever. selecting_ is read again after FocusCell, because a handler may have ended the drag. If FocusCell reports that the grid was freed, the function returns before it touches any member.

Row select needs one adjustment. There the current column is probably always the first scrolled one, so the present comparison with current_ fails for a pointer over any other column, and OnSelectCell runs on every mouse move along the same row. With a timer this could also repeat while the pointer is held. I count only a change of row as a move in that mode, and the column passed to OnSelectCell is still the one the drag aims at.

Tests should press a cell in a scrolled grid and send moves past each of the four edges, checking Selection, LeftCol and TopRow after every step until the table ends. They should also cover a last cell that ends exactly at the edge, a pointer in the blank area, a refusing OnSelectCell, and goRowSelect with moves along one row. Ticks depend on the real cursor, so for WM_TIMER I would at least pin down that one arriving after the release leaves the selection alone. It remains to be checked that the inherited handling passes negative mouse coordinates on as signed values, which it probably does.

@@ -18,6 +18,16 @@
 // Setters and SetSelection throw on a bad index. Getters such as ColWidths, Cells and Objects
 // instead return the default width, an empty string or null.
 [[noreturn]] void IndexOutOfRange() { throw EInvalidGridOperation("Grid index out of range"); }
+
+// The timer that carries a drag on while the pointer is held outside the scrolled cells, and the
+// milliseconds between its steps. It belongs to the grid's window and goes with it.
+constexpr UINT_PTR kDragScrollTimer = 0x47;
+constexpr UINT kDragScrollInterval = 60;
+
+// Stopping a timer that does not run is harmless, so callers need not know whether one does.
+void StopDragScroll(HWND wnd) {
+  if (wnd) KillTimer(wnd, kDragScrollTimer);
+}
 
 // Both edges are inclusive, as TGridRect holds the first and last cell. A one-cell selection
 // {2,3,2,3} therefore contains exactly column 2, row 3.
@@ -837,7 +847,8 @@
 }
 
 // The handlers a press, a drag or a release runs (OnEnter, OnSelectCell, OnTopLeftChanged,
-// OnClick) may free the grid: the mouse's step ends with it.
+// OnClick) may free the grid: the mouse's step ends with it. A drag's step may also come from its
+// timer (WM_TIMER in Dispatch), while the pointer is held still outside the scrolled cells.
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // In design mode a press neither focuses nor selects, and only the inherited handling runs.
   if (button == mbLeft && !ComponentState().Contains(csDesigning)) {
@@ -859,12 +870,44 @@
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y) {
   if (selecting_ && options_.Contains(goRangeSelect)) {
     // Dragging widens the selection; past the edge the grid scrolls on.
-    TRect client = ClientRect();
-    // The point is clamped into the client area, so a drag beyond an edge aims at the edge cell.
-    // FocusCell then scrolls it into view.
-    TGridCoord cell = MouseCoord(std::clamp<int>(x, 0, client.right - 1), std::clamp<int>(y, 0, client.bottom - 1));
-    if (cell.X >= fixedCols_ && cell.Y >= fixedRows_ && !(cell == current_) && !FocusCell(cell.X, cell.Y, false))
-      return;
+    // The scrolled cell a drag aims at along one axis: the last one that starts at or before the
+    // pointer. Outside the scrolled cells it is the cell at that end and, once that one is
+    // current, the cell beyond it, which FocusCell then scrolls into view. The fixed cells lie
+    // outside, before the first scrolled one.
+    auto aim = [](const TAxis& axis, int limit, int at, int current, bool& outside) {
+      int aimed = axis.first;
+      bool before = true;
+      for (const TShownCell& shown : ShownCells(axis, limit)) {
+        if (shown.index < axis.fixed) continue;
+        if (at < shown.at) break;
+        aimed = shown.index;
+        before = false;
+      }
+      if (at >= limit) {
+        outside = true;
+        return current >= aimed ? std::min(aimed + 1, axis.count - 1) : aimed;
+      }
+      if (before) {
+        outside = true;
+        return current <= aimed ? std::max(aimed - 1, axis.fixed) : aimed;
+      }
+      return aimed;
+    };
+    const TRect client = ClientRect();
+    const TGridCoord from = current_;
+    bool outside = false;
+    const TGridCoord cell{aim(HorzAxis(), client.right, x, from.X, outside),
+                          aim(VertAxis(), client.bottom, y, from.Y, outside)};
+    // In row select the current column is always the first scrolled one, so only the row counts.
+    const bool moves = cell.Y != from.Y || (!options_.Contains(goRowSelect) && cell.X != from.X);
+    if (moves && !FocusCell(cell.X, cell.Y, false)) return;
+    // The timer takes the next step if the pointer stays outside. It rests when this step moved
+    // nothing, at the table's end or at a refused cell, and when a handler ended the drag.
+    HWND wnd = WindowHandle();
+    if (wnd && outside && selecting_ && current_ != from)
+      SetTimer(wnd, kDragScrollTimer, kDragScrollInterval, nullptr);
+    else
+      StopDragScroll(wnd);
   }
   TCustomControl::MouseMove(shift, x, y);
 }
@@ -872,6 +915,7 @@
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // A press on a cell is a click when it ends.
   const bool clicked = selecting_ && button == mbLeft;
+  StopDragScroll(WindowHandle());
   // The drag ends before Click, so a handler that starts a new press is not taken for the old one.
   selecting_ = false;
   const std::shared_ptr<const bool> alive = AliveFlag();
@@ -888,6 +932,24 @@
       // The grid's own bars (lParam 0); a scroll bar control sends its own.
       if (message.LParam == 0) {
         ScrollMessage(message, message.Msg == WM_VSCROLL);
+        return;
+      }
+      break;
+    case WM_TIMER:
+      if (message.WParam == kDragScrollTimer) {
+        message.Result = 0;
+        TPoint at{0, 0};
+        // The drag may have ended without a release, when another window took the mouse.
+        if (!selecting_ || !options_.Contains(goRangeSelect) || !MouseCapture() || !GetCursorPos(&at)) {
+          StopDragScroll(WindowHandle());
+          return;
+        }
+        // The step is the one a mouse move to the same place makes. It may free the grid, so
+        // nothing follows it.
+        at = ScreenToClient(at);
+        TShiftState shift = KeyboardStateToShiftState();
+        shift.Include(ssLeft);
+        MouseMove(shift, at.x, at.y);
         return;
       }
       break;
@@ -916,7 +978,9 @@
       return;
     }
     case WM_CANCELMODE:
-      // A cancelled mode ends any drag, so the next mouse move does not extend the selection.
+      // A cancelled mode ends any drag, so neither the next mouse move nor the timer extends the
+      // selection.
+      StopDragScroll(WindowHandle());
       selecting_ = false;
       break;
     default: break;
